Make capi_latency refuse input it cannot time sensibly. COLS and COUNT go through atol, so a COLS of 0 ends in an integer division by zero, and "1e4" quietly counts as 1. A misspelt mode falls back to raw scores. A rows file that ends partway through a row is cut down to whole rows without a word, and one that cannot be opened or read in full exits silently. A benchmark figure from such input is misleading. Bad arguments should exit with 2, unusable, empty or partial rows files with 1, each with a message on stderr.

The only argument check at the moment is the one on argc, which prints the usage and returns 2. After that the program trusts every word it is given. COLS and COUNT are converted with atol, which has no way to report a failure: it gives 0 for text that is not a number and stops at the first character it does not understand. The row count is then bytes divided by sizeof(double) and by cols, so a COLS of "0" or "abc" is an integer division by zero, which is undefined and usually kills the process with a signal instead of a message.

COUNT fails more quietly. "1e4" looks like ten thousand but atol returns 1, so the figure that comes out rests on a single repetition. A COUNT of 0 or below leaves nothing to time, and whatever is printed then is probably meaningless. I want both numbers parsed strictly with strtol: the whole text must be consumed, the value must be in range, and it must be positive. One small helper, positive, can do that for both. It returns 0 after printing a message, and 0 is safe as the failure value because it is never a valid result.

The mode has a similar gap. kind is QV_PREDICT_FEATURE_CONTRIB only when argv[4] is exactly "contrib", and QV_PREDICT_RAW for any other word. So "contrb" asks for raw scores, and the caller could take a raw prediction time for a contribution time. The two differ in the work done and in the output size, so this is worth refusing. I compare against the three known modes at the top and return 2 for anything else, in line with the existing usage error.

These checks belong before QV_ModelLoadFromFile. They need nothing from the model, and loading a large one just to reject a typo wastes time. It does mean that a run with both a bad argument and a bad model path now reports the argument first, which seems the right order to me. If COLS and COUNT are both wrong, both messages appear, because both are parsed before either result is tested.

The rows file needs its own checks. Today a failed fopen or a short fread returns 1 with no output, which leaves whoever runs the benchmark guessing. I add a message to each, with strerror(errno) for the open. An empty file gives zero rows, and a benchmark over zero rows has nothing to measure, so a size of 0 is refused. Testing bytes <= 0 also covers ftell returning -1, and it has to come before malloc and fread use the size.

The partial row is the least visible case, because the two integer divisions discard the remainder. Take a file meant to hold 10 rows of 10 columns, 800 bytes, that was cut to 796 bytes. At present 796 / 8 is 99 and 99 / 10 is 9, so 9 rows are used and nobody is told. With the new check 796 % 8 is 4, so the program names the file, its 796 bytes and the 10 columns, and returns 1. The intact 800-byte file still gives 100 values and 10 rows.

I test the remainder in two steps, first bytes by sizeof(double) and then values by cols, rather than by the product of cols and 8, because that product could overflow for an absurd COLS. This also covers a COLS larger than the whole file: 100 values with a COLS of 200 leave a remainder of 100, so rows can no longer be 0 and needs no separate test. Whether COLS suits the model stays with the library, whose QV_ERR_DATA exists for exactly that mismatch.

A test should run the program with COLS "0", COUNT "1e4" and mode "contrb", expecting status 2 and a message each time. It should also try a missing, an empty and a truncated rows file, expecting status 1, and confirm that a well-formed file still prints its timing. The benchmark script named in the header comment probably passes plain integers and complete files, so it should notice no difference, but its handling of COUNT is worth a quick check.

@@ -7,8 +7,13 @@
  *       all rows in one call REPEATS times after one untimed call (which
  *       builds the score tables); prints the best seconds.
  *   capi_latency MODEL ROWS.f64 COLS contrib REPEATS
- *       as batch, for the per-feature contributions. */
+ *       as batch, for the per-feature contributions.
+ *
+ * COLS, CALLS and REPEATS are positive whole numbers, and ROWS.f64 holds one
+ * or more whole rows of COLS float64 values. Exits with 2 on bad arguments
+ * and with 1 on a model or rows file that cannot be used. */
 #define _POSIX_C_SOURCE 199309L
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +27,18 @@
   return (double)t.tv_sec + 1e-9 * (double)t.tv_nsec;
 }
 
+/* The positive whole number in `text`, or 0 after a message naming `what`. */
+static long positive(const char* text, const char* what) {
+  char* end = NULL;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value <= 0) {
+    fprintf(stderr, "%s must be a positive whole number, not '%s'\n", what, text);
+    return 0;
+  }
+  return value;
+}
+
 static int by_value(const void* a, const void* b) {
   const double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -32,22 +49,42 @@
     fprintf(stderr, "usage: %s MODEL ROWS.f64 COLS single|batch|contrib COUNT\n", argv[0]);
     return 2;
   }
+  if (strcmp(argv[4], "single") != 0 && strcmp(argv[4], "batch") != 0 && strcmp(argv[4], "contrib") != 0) {
+    fprintf(stderr, "unknown mode '%s': expected single, batch or contrib\n", argv[4]);
+    return 2;
+  }
+  const long cols = positive(argv[3], "COLS");
+  const long count = positive(argv[5], "COUNT");
+  if (cols == 0 || count == 0) return 2;
   QVModel* model = NULL;
   if (QV_ModelLoadFromFile(argv[1], &model) != QV_OK || QV_ModelSetNumThreads(model, 1) != QV_OK) {
     fprintf(stderr, "%s\n", QV_GetLastError());
     return 1;
   }
   FILE* f = fopen(argv[2], "rb");
-  if (f == NULL) return 1;
+  if (f == NULL) {
+    fprintf(stderr, "%s: %s\n", argv[2], strerror(errno));
+    return 1;
+  }
   fseek(f, 0, SEEK_END);
   const long bytes = ftell(f);
   fseek(f, 0, SEEK_SET);
+  if (bytes <= 0) {
+    fprintf(stderr, "%s: no rows to read\n", argv[2]);
+    return 1;
+  }
+  const long values = bytes / (long)sizeof(double);
+  if (bytes % (long)sizeof(double) != 0 || values % cols != 0) {
+    fprintf(stderr, "%s: %ld bytes are not whole rows of %ld float64 columns\n", argv[2], bytes, cols);
+    return 1;
+  }
+  const long rows = values / cols;
   double* x = malloc((size_t)bytes);
-  if (fread(x, 1, (size_t)bytes, f) != (size_t)bytes) return 1;
+  if (fread(x, 1, (size_t)bytes, f) != (size_t)bytes) {
+    fprintf(stderr, "%s: cannot read all %ld bytes\n", argv[2], bytes);
+    return 1;
+  }
   fclose(f);
-  const long cols = atol(argv[3]);
-  const long rows = bytes / (long)sizeof(double) / cols;
-  const long count = atol(argv[5]);
   const QVPredictKind kind = strcmp(argv[4], "contrib") == 0 ? QV_PREDICT_FEATURE_CONTRIB : QV_PREDICT_RAW;
   int64_t columns = 0;
   QV_ModelOutputColumns(model, kind, &columns);
